When an unknown short option is followed by more letters in the same word, the refusal can blame the wrong option. After `--screens=shots`, the word `-xh` is refused as unknown option '--screens', although that option is valid and `-x` is the one at fault. The refusal should name the option that is actually refused, so that users know what to correct.

`refused_option` decides whether the refused option is long or short by looking at `argv[optind - 1]` after `getopt_long` has returned. That assumes `optind` has already moved past the offending word. The assumption holds for a long option, and for a short option that is the last letter of its word. It fails when an unknown letter has other letters after it, because `getopt_long` then leaves `optind` on the cluster so that it can continue there. `argv[optind - 1]` is then the word before the cluster, and if that word starts with "--" its name is reported instead of `optopt`.

Take the arguments `--screens=shots -xh`, where `--screens` takes a value, `h` is a known letter and `x` is not. After the first option `optind` is 2. The next call refuses `x` and leaves `optind` at 2, so the present code inspects `argv[1]`, cuts it at the '=' and returns "unknown option '--screens'". When the word is taken from index 2 instead, it is `-xh`, it does not start with "--", and `optopt` gives "unknown option '-x'". With `--screens=shots -hx` the refused letter is the last one, so `optind` has moved to 3 and the present code already says '-x'; the new code says the same.

The reliable moment to find the word is before the call. The short option string starts with '+', so `argv` is not permuted, and `optind` then indexes the word that the next call reads from, whether that word is new or a cluster already partly read. The one exception is the first round, where `optind` is 0 to make glibc reinitialise its state; that 0 has to count as index 1. I put this rule in a small helper with a comment, because it is easy to get wrong, and pass the word itself to `refused_option`. Testing `optopt` for zero instead would not separate the cases, since glibc also sets it to the option's `val` when a long option lacks its argument.

I keep only the index before the call and read `argv` at that index only after a refusal. At the end of the command line the index equals `argc`, where the entry is a null pointer, and building a `std::string_view` from that would be wrong. On that path `getopt_long` returns -1 and the loop ends before the index is used. A missing argument goes through the same function, and there the index before the call and `optind - 1` after it are the same word, so '--rmax' is still named as before.

A test should pin `--screens=shots -xh` to '-x', and also the form where the preceding word is an option's separate value that itself begins with "--", since that misleads the present check in the same way. It should keep `-hx`, an unknown long option written with '=', and a long option missing its argument as they are. The message wording does not change, so `refuse` and the programs that pass it the parsed error need nothing new.

@@ -23,11 +23,20 @@
     return std::string("-") + char(got);
 }
 
+// The index in argv of the word the next call of getopt_long reads from: that
+// is optind, but the 0 that makes glibc reinitialise stands for the first
+// argument. To be asked before the call. After it, optind has moved on only
+// if the word is used up: an unknown letter with others behind it, as the x
+// in -xh, leaves optind at its own word.
+int next_word_index() {
+    return optind == 0 ? 1 : optind;
+}
+
 // The option getopt_long has just refused, as it was written ("--screens",
-// "--nonsense", "-x"): a long one is the word before optind, a short one is
-// optopt (which may stand inside a cluster such as -hx).
-std::string refused_option(char* const argv[]) {
-    std::string_view word = argv[optind - 1];
+// "--nonsense", "-x"), given the word of argv it was read from: a long one is
+// that word up to any '=', a short one is optopt (which may stand anywhere
+// inside a cluster such as -hx or -xh).
+std::string refused_option(std::string_view word) {
     if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
     return std::string("-") + char(optopt);
 }
@@ -88,12 +97,13 @@
     optind = 0;  // 0, not 1: makes glibc reinitialise its state
     opterr = 0;  // the errors are told by the caller, in one line
     for (;;) {
+        const int word_index = next_word_index();
         int long_index = -1;
         const int got = getopt_long(argc, argv, shorts.c_str(), long_options, &long_index);
         if (got == -1) break;
-        if (got == ':') return "option '" + refused_option(argv) + "' needs an argument";
+        if (got == ':') return "option '" + refused_option(argv[word_index]) + "' needs an argument";
         // getopt_long reports an ambiguous long option as an unknown one.
-        if (got == '?') return "unknown option '" + refused_option(argv) + "'";
+        if (got == '?') return "unknown option '" + refused_option(argv[word_index]) + "'";
         ReadOption read;
         read.id = got;
         read.argument = optarg;
